A song received as JSON can lose parts without a word. When two states or transitions carry the same id, or two regions of one state do, the later one replaces the earlier one and reading still succeeds. Repeated ids among facts, sections and pages, or of a region or page in two different states, pass unnoticed too. `FromJson` should refuse such a song whole, as it does for an unreadable element, with an error text saying what is repeated. Facts, sections and pages without an id must stay acceptable in any number.

`ReadJsonList` promises in its comment that a song is refused whole rather than stored without one of its elements. It keeps that promise for elements that cannot be read, because a failing `readable` or `FromJson` clears the container and returns false. It does not keep it for elements that read well but share an id. After the check, every object goes straight to `ClsDataContainerAdd`, and nobody asks whether the id is already taken.

What happens next depends on the container. For a set, `ClsDataContainerAdd` calls `Set` with the object's id, and `ClsMap::Set` assigns over an existing value. The earlier state or transition is therefore dropped without a trace. For a list, the object is appended, so two facts or two sections end up standing for one row. In both cases `ReadJsonList` returns true and `FromJson` carries on as if the copy were complete.

Take a `states` list with three elements: id 3001 named "Intro", id 3002 named "Verse" and id 3002 named "Chorus". Under the present lines the container ends up with two states, "Intro" under 3001 and "Chorus" under 3002. "Verse" is gone and the function returns true. This matters beyond the received copy, since `UpdateFrom` brings the stored children in line with the received ones. If the second 3002 is really a mislabelled 3003, a stored state 3003 probably gets deleted.

The check belongs in `ReadJsonList`, before the object is added. Once a set has replaced an entry, its contents no longer show that anything was lost, so a later pass such as `CheckParts` cannot find a repeated state or transition. Comparing the element count with the container's count afterwards would reveal the loss, but not which id caused it. Asking just before the add gives both the answer and the id for the error text.

Reading the ids directly from the raw JSON is the other obvious route, and I decide against it. Transitions also come in a short form, an array, so an id is not always a named member. Using `object->id` after the object's own `FromJson` avoids having to know the layout, and it compares exactly the key that `ClsDataContainerAdd` is going to use.

Sets and lists need slightly different answers, so `HoldsId` gets one overload for each, in the manner of the container helpers in the data table header. The set version is a plain `Lookup`. The list version walks the nodes and compares ids. That walk makes reading a list quadratic, but only facts and sections go through it at the song's level, and a song probably has few of either. The long lists, states and transitions, are sets.

An id of 0 needs care. The comment on `CollectIds` says that 0 names nothing, so two facts with id 0 are simply two facts without an id, and a list keeps both. The list overload therefore never reports 0. A set is different, because it has a single place for the key 0 and a second state with that id would replace the first. The set overload reports it like any other key, since a part really would be lost.

Regions and pages are one level further down. They are read by the state's own `FromJson`, so `ReadJsonList` only ever sees the finished state. By then a repeated region has already replaced its predecessor in the state's region set. Here I do compare counts: the size of the `regions` array in the element against the number of regions the state holds. If they differ, two regions of that state shared an id. The id itself can no longer be recovered from the set, so the text names the state instead. A missing `regions` member has size 0 and leaves no regions, so it passes.

I make this check an overload, `KeptItsParts`, that accepts everything except a state without looking. That leaves `ReadJsonList` as one template for all four lists. Both overloads have to be defined ahead of `ReadJsonList`, because the helpers live in an unnamed namespace and argument-dependent lookup does not find a later one for `ClsState`.

The count says nothing about pages, which are a list and keep both copies, nor about a region that appears in two different states. Both cases are covered by one pass over all states after they are read. `StatePartsOnce` keeps one map of region ids and one map of page ids for the whole song, and `NoteIds` adds each state's children to them, stopping at the first id it meets again. As an example, state 3001 and state 3002 each list a region 4005. Today both states are accepted and the conflict probably only surfaces when the rows are written. With the pass, the reason is "two of its regions have the id 4005".

The maps are separate for regions and pages because the two are rows of different tables, and a region and a page may well have the same number. The ids of facts, sections, states and transitions are likewise compared only within their own list. Zero is skipped in `NoteIds`, so several pages without an id remain acceptable even within one state. The order in which the states are visited does not affect whether a song is refused, only which repeat is named first when there are several.

The reason has to travel from the helpers to `FromJson`, which today has one fixed text for every failing list. I pass a `ClsString` called `repeated` through the calls. It stays empty when an element cannot be read, and then `FromJson` uses the present text word for word, so anything relying on that wording sees no difference. When it is set, it replaces the fixed text in the same `Refuse(FormatError(...))` call. `Refuse` is also what the class uses to mark a copy as not storable, so `Insert` and `UpdateFrom` should turn such a song away without further work.

Clean-up follows the existing pattern. On a repeated id `ReadJsonList` clears the container before returning false, and the failure branch in `FromJson` still calls `ReleaseStates`. At that point no paths have been built. The first list with a fault decides the text, so a song with both a repeated fact and an unreadable section is now reported for the fact. It is refused either way.

The tests should pin one repeated id in each of the six kinds of part, checking that `FromJson` returns false and that the text names the list and id, or the state in the case of its own regions. The three-state example should yield "two of its states have the id 3002". A region shared by two states needs its own case, as does the same number used once for a region and once for a page, which must still be accepted. Two facts with id 0 must also load. Finally, a list holding a plain number should still give the present text, which shows that the two kinds of refusal stay apart.

@@ -48,6 +48,14 @@
     out.SetMember(ClsString(key), std::move(array));
 }
 
+// Why a song is refused whose list (named by its JSON key) holds two parts under one id.
+ClsString RepeatedText(const char* key, int64_t id)
+{
+    ClsString text;
+    text.Format("two of its %s have the id %lld", key, static_cast<long long>(id));
+    return text;
+}
+
 bool IsObject(const ClsJson& value)
 {
     return value.GetType() == ClsJson::kObject;
@@ -59,6 +67,24 @@
     return value.GetType() == ClsJson::kObject || value.GetType() == ClsJson::kArray;
 }
 
+// Whether a part with this id is there already. A set has one place for each id, 0 included: a
+// second part would take the place of the first.
+template <class C> bool HoldsId(const ClsDataObjectSet<C>& set, int64_t id)
+{
+    return set.Lookup(id) != nullptr;
+}
+
+// A list keeps any number of parts without an id (0).
+template <class C> bool HoldsId(const ClsDataObjectList<C>& list, int64_t id)
+{
+    for (auto* node = list.Head(); id != 0 && node != nullptr; node = node->next)
+    {
+        if (node->value->id == id)
+            return true;
+    }
+    return false;
+}
+
 bool AllElements(const ClsJson& array, bool (*readable)(const ClsJson&))
 {
     for (uint32_t i = 0; i < array.Size(); ++i)
@@ -69,11 +95,28 @@
     return true;
 }
 
+// Whether a part read from JSON still holds every element of its own lists. Only a state has a
+// set of its own, its regions, in which one element can take the place of another.
+template <class Object> bool KeptItsParts(const Object&, const ClsJson&, ClsString&)
+{
+    return true;
+}
+
+bool KeptItsParts(const ClsState& state, const ClsJson& in, ClsString& repeated)
+{
+    if (static_cast<uint32_t>(state.regions.Count()) == in.GetMember(ClsString("regions")).Size())
+        return true;
+    repeated.Format("two regions of state %lld have the same id", static_cast<long long>(state.id));
+    return false;
+}
+
 // Reads a child list of the song. A missing key, or a value that is no list, leaves the
 // container empty and marked as not sent, so that the stored children stay. False when an
-// element cannot be read: the song is then refused whole rather than stored without it.
+// element cannot be read, or when two have the same id (repeated then says which): the song is
+// then refused whole rather than stored without an element.
 template <class Container>
-bool ReadJsonList(const ClsJson& in, const char* key, Container& children, bool (*readable)(const ClsJson&))
+bool ReadJsonList(const ClsJson& in, const char* key, Container& children, bool (*readable)(const ClsJson&),
+                  ClsString& repeated)
 {
     using Object = typename Container::Object;
     children.Clear();
@@ -83,8 +126,14 @@
     {
         const ClsJson& element = array.GetElement(i);
         ClsPointer<Object> object(new Object());
-        if (!readable(element) || !object->FromJson(element))
-        {
+        if (!readable(element) || !object->FromJson(element) || !KeptItsParts(*object, element, repeated))
+        {
+            children.Clear();
+            return false;
+        }
+        if (HoldsId(children, object->id))
+        {
+            repeated = RepeatedText(key, object->id);
             children.Clear();
             return false;
         }
@@ -116,6 +165,42 @@
                                  ids.Set(child->id, true);
                              return true;
                          });
+}
+
+// Adds the ids of one state's children to those met in the states before it. False when an id
+// is met again (0 names nothing and may come any number of times).
+template <class Container>
+bool NoteIds(const Container& children, const char* key, ClsMap<int64_t, bool>& ids, ClsString& repeated)
+{
+    bool once = true;
+    ClsDataContainerEach(children,
+                         [&](const auto& child, int32_t)
+                         {
+                             if (child->id == 0)
+                                 return true;
+                             once = !ids.Contains(child->id);
+                             if (once)
+                                 ids.Set(child->id, true);
+                             else
+                                 repeated = RepeatedText(key, child->id);
+                             return once;
+                         });
+    return once;
+}
+
+// Whether every region and every page stands only once among all the states of the song.
+bool StatePartsOnce(const ClsStateSet& states, ClsString& repeated)
+{
+    ClsMap<int64_t, bool> regionIds(101);
+    ClsMap<int64_t, bool> pageIds(101);
+    for (auto* node = states.First(); node != nullptr; node = states.Next(node))
+    {
+        const ClsState& state = *node->value;
+        if (!NoteIds(state.regions, "regions", regionIds, repeated) ||
+            !NoteIds(state.pages, "pages", pageIds, repeated))
+            return false;
+    }
+    return true;
 }
 
 // A child names its song by id, or by nothing until it is stored with it.
@@ -246,12 +331,18 @@
     }
     Table().FromJson(*this, in);
     ReleaseStates();
-    if (!ReadJsonList(in, "facts", facts, IsObject) || !ReadJsonList(in, "sections", sections, IsObject) ||
-        !StatesReadable(in.GetMember(ClsString("states"))) || !ReadJsonList(in, "states", states, IsObject) ||
-        !ReadJsonList(in, "transitions", transitions, IsTransition))
+    // Stays empty when a list is refused for an element that cannot be read.
+    ClsString repeated;
+    if (!ReadJsonList(in, "facts", facts, IsObject, repeated) ||
+        !ReadJsonList(in, "sections", sections, IsObject, repeated) ||
+        !StatesReadable(in.GetMember(ClsString("states"))) ||
+        !ReadJsonList(in, "states", states, IsObject, repeated) || !StatePartsOnce(states, repeated) ||
+        !ReadJsonList(in, "transitions", transitions, IsTransition, repeated))
     {
         ReleaseStates();
-        return Refuse(FormatError("a list of the song holds something that is not one of its parts"));
+        return Refuse(FormatError(repeated.IsEmpty()
+                                      ? "a list of the song holds something that is not one of its parts"
+                                      : repeated.CStr()));
     }
     // Parts this copy did not carry are checked once the stored song is known (UpdateFrom).
     if (!CheckParts(states.notSent ? nullptr : &states, sections.notSent ? nullptr : &sections))
